`Conditions::add` silently accepts a condition whose number of "?" marks differs from the number of its values, so later values land on the wrong marks or the statement fails far from the cause. Warn as soon as the collected marks and values disagree, giving both counts and the condition just added. The SQL text and binds stay unchanged.

`Conditions::add` wraps the condition in parentheses, appends it to `parts_`, appends the values to `binds_`, and never compares the two. Its comment only demands that the values come in the order of the marks. Suppose a caller adds "a=? OR b=?" with the single value 5 and then calls `equals` for column c with 7. The text holds three marks and `binds_` holds 5 and 7, so the 7 meant for c sits at the position of b. Any error appears only when the statement is prepared or run, and it probably says little about which condition was wrong.

The obvious check would compare the marks in `condition` with the size of `binds`. That would raise false alarms for `in()` and `inCI()`, which put their values into `binds_` before they call `add`. I therefore count the marks in `text()` after both appends and compare that total with `binds_.size()`. In the example, the first call now warns with 2 marks and 1 value and names the condition. A correct call such as "a=?" with 5 gives 1 and 1 and stays quiet.

A "?" inside a quoted literal or a quoted identifier takes no value, so the count has to skip quoted stretches. A doubled quote closes and reopens the stretch, which gives the right result without special treatment. For "a='?' AND b=?" the count is 1. Because the totals are compared, a mismatch is reported again by later additions until the totals agree, so the first warning is the one that points to the cause.

I choose a warning over an assertion because it also appears in release builds and leaves the behaviour of existing callers alone. The message gives the counts and the SQL text but not the bound values, which may be user data. A test should pin down the warning for too few and for too many values, silence for a quoted "?" and for `in()`, and unchanged results from `text()` and `binds()`.

@@ -8,6 +8,7 @@
  */
 #include "db/Conditions.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -61,12 +62,32 @@
     return m.join(QLatin1Char(','));
 }
 
+// The number of "?" marks in an SQL text; a "?" inside quotes is plain text and takes no value.
+qsizetype countMarks(const QString& sql) {
+    qsizetype count = 0;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 Conditions& Conditions::add(const QString& condition, const QVariantList& binds) {
     parts_ << inParens(condition);
     // The values must come in the order of the marks inside `condition`.
     binds_ << binds;
+    // The totals are compared, since in() and inCI() have put their values into binds_ already.
+    const qsizetype expected = countMarks(text());
+    if (expected != binds_.size())
+        qWarning() << "db::Conditions:" << expected << "marks but" << binds_.size() << "values after adding" << condition;
     return *this;
 }
 
